The code that turns a symbology slot and its data into bar widths or pixels repeats itself. Both the width query and the renderer work out the picture width from the slot and the bar row, the renderer tests for the bearer frame at three separate points, and each refusal spells out recording a reason and returning as two steps. Please simplify this so that the frame's geometry is decided once per symbol and a refusal is a single step. Widths, pixels, reason texts and the order of the checks must stay exactly as they are for callers.

Encode returns a pointer to the slot and fills a KxBarRow through a reference. That pair is not what its callers want. BarcodeWidth and RenderBarcode both go on to call PictureWidth with the slot and row.Dots(moduleWidth), although Encode has just computed the same Dots value to decide whether the symbol fits. The result each caller needs is therefore assembled outside the function that knows everything about it.

The frame has a similar problem. PictureWidth tests slot.framed to add the margins, and RenderBarcode then tests slot->framed again for the side bars, for the offset passed to Paint, and for the solid top and bottom. These are four decisions about one fact. If the geometry ever changes, for instance if another slot needs a different margin, someone has to find all four places and keep them consistent, and a mismatch would shift the bars or draw them over the side bars.

The third repetition is smaller but frequent. Each refusal calls RecordReason and then returns nullptr or false on the next line. Two of them also pick their format string with a conditional and pass an argument that only one of the two strings uses: the empty-data message receives kMaxDataBytes without printing it, and the NULL-output message receives rows in the same way. Two separate conditions say this more plainly.

I want Encode to hand over a finished description of the picture. A small struct, KxBarcodePicture, holds the KxBarRow, the frame thickness, the margin and the total width in dots. Encode fills it and returns a bool. PictureWidth then has no reason to exist, because its sum moves to the end of Encode, where the bar dots are already at hand. BarcodeWidth becomes a choice between picture.width and 0.

Storing the thickness and the margin as numbers, rather than copying the framed flag, is what removes the branches. For an unframed slot both are 0. std::fill_n with a count of 0 writes nothing, and an offset of 0 leaves the bars at the left edge. The drawing code can therefore run the same statements for both kinds of symbol. A copied flag would have spared the slot pointer but kept all three tests in RenderBarcode.

The simplest alternative is to leave Encode alone and give RenderBarcode a local margin variable. That shortens one expression, but the width would still be computed in two callers and Encode would still return a slot that is used only for its flag. Another option is to put thickness and margin into every row of the symbology table. That spreads two numbers over thirty rows when a single framed flag already expresses the choice, so I leave the table as it is.

For the refusals I use Refuse, which last_error.h declares beside RecordReason and describes as RecordReason for a refusal that returns false. With Encode returning bool, it fits each failure path in both functions. The format strings and their printed arguments stay the same, so the recorded text should be identical. The only arguments that disappear are the two that were never printed.

A framed symbol with 300 bar dots shows the numbers. Today PictureWidth returns 300 plus twice the 30-dot margin, which is 360, and RenderBarcode fills 10 dots at each end and paints from dot 30. With the new lines, frame is 10, margin is 30 and width is 300 + 2 * 30, again 360. The left side bar covers dots 0 to 9, the right one starts at 360 - 10, which is dot 350, and the bars run from dot 30 to dot 329.

An unframed symbol of 100 bar dots and 50 rows takes the other path. Today every framed branch is skipped and the width is 100. With the new lines frame and margin are 0, so the two side fills and the two solid fills have a count of 0, and Paint starts at out itself. The picture needs 100 x 50 x 4, or 20000 bytes, under both versions, so a capacity of 19999 is still refused: 19999 / 4 gives 4999 in integer division, less than the 5000 values needed.

The pointer arithmetic for a zero-thickness frame deserves a check. out + rowValues - 0 points just after the first row, and out + rows * rowValues - 0 points just after the last one. Both are at most one past the pixels that the capacity check has already accepted, so forming them is valid, and nothing is written through them. These lines run after that check, as the present ones do.

A framed picture with fewer than 10 rows must also behave as before. For 4 rows of 360 values, std::min(rows, picture.frame) is 4, so solid is 1440 values, which is the whole picture, and the two fills overlap completely. For an unframed picture of the same height the minimum is 0, and the rows copied from the first one stay untouched. That is the case that would go wrong if the thickness were not really 0, so the struct's comment states it.

The order of the checks is part of what callers get, because it decides which reason is recorded when several things are wrong. The slot index comes first, then the module width, NULL data, empty data, over-long data, the validator, and finally the dot limit. In RenderBarcode the symbol is still encoded before the output pointer and rows are looked at, and a NULL output still wins over a bad row count. With out NULL and rows 0, the reason is "output pixels are NULL" both before and after.

The signatures of BarcodeWidth, BarcodeModuleCount and RenderBarcode do not change, which matters because the export layer and the page placement code call into them. width and height are still assigned only at the very end, so a refused call leaves them alone. The opening comment names KxBarRow as what Encode fills and RecordReason as how reasons are recorded. Both statements would become false, so I bring it up to date along with the code.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The most useful ones compare a framed picture at 1, 10 and 25 rows and an unframed one of the same heights, checking the first and last dots of a middle row and the solid rows at the top and bottom. A refusal with capacity one byte short should leave the output, width and height untouched, and the fuzz target already makes a call with a capacity one below. Checking the reason for empty data and for NULL output would cover the two messages that I split.

@@ -1,9 +1,10 @@
 /*
  * Looks up a symbology number in a table of validator, encoder, variant and frame flag, and turns
  * the caller's data into bar widths or pixels. Encode checks the index, module width and data,
- * then runs the slot's validator and its encoder into a KxBarRow. BarcodeWidth, BarcodeModuleCount
- * and RenderBarcode all start from Encode. On failure they return 0 or false after recording a
- * reason with RecordReason. RenderBarcode writes pixels only after its own size checks pass.
+ * then runs the slot's validator and its encoder and fills a KxBarcodePicture with the bars and
+ * the frame around them. BarcodeWidth, BarcodeModuleCount and RenderBarcode all start from Encode.
+ * On failure they return 0 or false after recording a reason through Refuse. RenderBarcode writes
+ * pixels only after its own size checks pass.
  */
 #include "imaging/KxBarcodeTable.h"
 
@@ -80,54 +81,56 @@
     {"GTIN check + Code 128", ValidateCode128, EncodeCode128, 2, false},            // 29
 };
 
-// The bars of the symbol and its slot; null for an empty slot, a bad module
+// An encoded symbol and the measures of its picture, in dots. Without a frame, frame and margin
+// are 0, so code that draws with them needs no case of its own for that.
+struct KxBarcodePicture {
+  KxBarRow row;
+  // Thickness of the bearer frame on every side.
+  int frame = 0;
+  // From a picture edge to the bars, on the left and on the right.
+  int margin = 0;
+  // The whole picture, both margins included: 300 bar dots in a frame make 360.
+  int width = 0;
+};
+
+// Fills picture with the symbol; false, with the reason recorded, for an empty slot, a bad module
 // width, rejected data or bars past the 2000 dots.
-const KxBarcodeSlot *Encode(int index, int moduleWidth, const char *data, KxBarRow &row) {
+bool Encode(int index, int moduleWidth, const char *data, KxBarcodePicture &picture) {
   if (index < 0 || index >= kBarcodeSlots || kSlots[index].validate == nullptr) {
-    RecordReason("barcode type %d: no such symbology", index);
-    return nullptr;
+    return Refuse("barcode type %d: no such symbology", index);
   }
   const KxBarcodeSlot &slot = kSlots[index];
   if (moduleWidth < 1 || moduleWidth > kMaxModuleWidth) {
-    RecordReason("module width %d: must be 1 to %d", moduleWidth, kMaxModuleWidth);
-    return nullptr;
+    return Refuse("module width %d: must be 1 to %d", moduleWidth, kMaxModuleWidth);
   }
-  if (data == nullptr) {
-    RecordReason("barcode data is NULL");
-    return nullptr;
-  }
+  if (data == nullptr) return Refuse("barcode data is NULL");
   const size_t length = strnlen(data, kMaxDataBytes + 1);
-  if (length == 0 || length > kMaxDataBytes) {
-    RecordReason(length == 0 ? "barcode data is empty" : "barcode data: more than %zu bytes",
-                 kMaxDataBytes);
-    return nullptr;
-  }
+  if (length == 0) return Refuse("barcode data is empty");
+  if (length > kMaxDataBytes) return Refuse("barcode data: more than %zu bytes", kMaxDataBytes);
   KxSymbolValues values;
   // Cleared first so that the reason read below is the one this validator set.
   ClearRejection();
   if (!slot.validate(std::string_view(data, length), slot.variant, values)) {
-    RecordReason("barcode data: %s for %s", Rejection(), slot.name);
-    return nullptr;
+    return Refuse("barcode data: %s for %s", Rejection(), slot.name);
   }
-  slot.encode(values, row);
+  slot.encode(values, picture.row);
+  const int barDots = picture.row.Dots(moduleWidth);
   // A row width of zero or less is taken as wider than the 2000 dots.
-  if (row.Dots(moduleWidth) > 0) return &slot;
-  RecordReason("barcode: %s of %zu bytes at module width %d is wider than the 2000 dots", slot.name,
-               length, moduleWidth);
-  return nullptr;
-}
-
-// A framed slot adds the 30-dot margin on both sides, so 300 bar dots become a 360-dot picture.
-int PictureWidth(const KxBarcodeSlot &slot, int barDots) {
-  return barDots + (slot.framed ? 2 * kFrameMargin : 0);
+  if (barDots <= 0) {
+    return Refuse("barcode: %s of %zu bytes at module width %d is wider than the 2000 dots",
+                  slot.name, length, moduleWidth);
+  }
+  picture.frame = slot.framed ? kFrame : 0;
+  picture.margin = slot.framed ? kFrameMargin : 0;
+  picture.width = barDots + 2 * picture.margin;
+  return true;
 }
 
 }  // namespace
 
 int BarcodeWidth(int index, int moduleWidth, const char *data) {
-  KxBarRow row;
-  const KxBarcodeSlot *slot = Encode(index, moduleWidth, data, row);
-  return slot == nullptr ? 0 : PictureWidth(*slot, row.Dots(moduleWidth));
+  KxBarcodePicture picture;
+  return Encode(index, moduleWidth, data, picture) ? picture.width : 0;
 }
 
 // Module width 1 gives one dot per module, so the width is the module count; for the framed slot
@@ -136,44 +139,36 @@
 
 bool RenderBarcode(int index, int moduleWidth, int rows, uint32_t space, uint32_t bar,
                    const char *data, uint32_t *out, int64_t capacity, int &width, int &height) {
-  KxBarRow row;
-  const KxBarcodeSlot *slot = Encode(index, moduleWidth, data, row);
-  if (slot == nullptr) return false;
-  if (out == nullptr || rows < 1) {
-    RecordReason(out == nullptr ? "output pixels are NULL" : "rows %d: must be 1 or more", rows);
-    return false;
-  }
-  const int pictureWidth = PictureWidth(*slot, row.Dots(moduleWidth));
-  const int64_t rowValues = pictureWidth;
+  KxBarcodePicture picture;
+  if (!Encode(index, moduleWidth, data, picture)) return false;
+  if (out == nullptr) return Refuse("output pixels are NULL");
+  if (rows < 1) return Refuse("rows %d: must be 1 or more", rows);
+  const int64_t rowValues = picture.width;
   // capacity counts bytes, 4 per pixel: a picture 100 dots wide and 50 rows high needs at least
   // 20000.
   if (capacity < 0 || rows * rowValues > capacity / 4) {
-    RecordReason("output: %lld bytes needed for %d x %d pixels, capacity %lld",
-                 static_cast<long long>(rows * rowValues * 4), pictureWidth, rows,
-                 static_cast<long long>(capacity));
-    return false;
+    return Refuse("output: %lld bytes needed for %d x %d pixels, capacity %lld",
+                  static_cast<long long>(rows * rowValues * 4), picture.width, rows,
+                  static_cast<long long>(capacity));
   }
 
   // Only the first row is built here, in space colour throughout, with the frame's 10-dot side
   // bars at both ends.
   std::fill_n(out, rowValues, space);
-  if (slot->framed) {
-    std::fill_n(out, kFrame, bar);
-    std::fill_n(out + rowValues - kFrame, kFrame, bar);
-  }
+  // Without a frame the thickness is 0, and the frame's fills here and below write nothing.
+  std::fill_n(out, picture.frame, bar);
+  std::fill_n(out + rowValues - picture.frame, picture.frame, bar);
   // When framed, the bars start after the margin, so they sit 20 dots clear of the side bars.
-  row.Paint(moduleWidth, space, bar, out + (slot->framed ? kFrameMargin : 0));
+  picture.row.Paint(moduleWidth, space, bar, out + picture.margin);
   // Every other row is a copy of the first, which carries the side bars down the picture.
   for (int y = 1; y < rows; ++y) std::copy_n(out, rowValues, out + y * rowValues);
-  if (slot->framed) {
-    // The top and bottom 10 rows become solid bar colour; min keeps the fill within the picture
-    // when there are fewer than 10 rows, and then the two fills overlap.
-    const int64_t solid = std::min(rows, kFrame) * rowValues;
-    std::fill_n(out, solid, bar);
-    std::fill_n(out + rows * rowValues - solid, solid, bar);
-  }
+  // The frame's top and bottom 10 rows become solid bar colour; min keeps the fill within the
+  // picture when there are fewer than 10 rows, and then the two fills overlap.
+  const int64_t solid = std::min(rows, picture.frame) * rowValues;
+  std::fill_n(out, solid, bar);
+  std::fill_n(out + rows * rowValues - solid, solid, bar);
   // width and height are written only on success.
-  width = pictureWidth;
+  width = picture.width;
   height = rows;
   return true;
 }
